A label captioned "&Name:" on a form window shows its ampersand as plain text, and Alt+N does nothing, while a command button built from the same kind of caption has a working access key. Please make label access keys work. Pressing one should move the keyboard focus to the next member after the label that Tab stops at, without clicking it if it is a button. The marker should no longer show as text, also when no such member follows, and "&&" in a label should read as a single ampersand. Picture box captions stay as they are.

The cause is in how `MakeWidget` builds a label. It returns `new QLabel(caption, &form)` and nothing more happens to the caption. A `QPushButton` reads "&" in its text as the mark of an access key by itself, but a `QLabel` does so only once it has a buddy, meaning the widget that receives the focus. Without a buddy the ampersand is ordinary text, so the label paints it and grabs no shortcut.

Two captions show the effect. With "&Name:" in front of a text box, the present code paints all six characters, and Alt+N goes nowhere. With "Save && Close", the label paints both ampersands, although the doubled mark is the usual way to write one literal ampersand in a caption, and a button would show it as one.

What is missing is therefore a buddy for each label that names a key, and a cleaned caption for each label that gets no buddy. The platform's rule for the target is simple: a label cannot take the focus, so its key leads to the next control in the tab order. The form description has no field that names a target, so it has to be derived from the order of the members.

The constructor makes the members in file order, and Qt appends each new widget to the end of its window's focus chain. Walking `nextInFocusChain` from the label therefore visits the members made after it, wherever they are nested. The first widget whose focus policy includes `Qt::TabFocus` is the one Tab would reach. A group box has no focus policy of that kind, so a label in front of a frame leads to the first suitable member inside or after it.

I considered finding the target by name, but names are a poor key here: they are optional in the description, and the elements of a control array share one. `findChildren` alone is not enough either, because it walks the tree and lists a frame's contents directly after the frame, even when the file puts other members in between. The focus chain has neither problem, and it needs no additional state in the class.

The walk stops when it comes back to the form, so it does not wrap round to the members before the label. A label at the end of the form then has no target. In that case I set its text to the caption without the marker, because an underlined letter that does nothing would mislead the user. "&Total" as the last member becomes "Total".

The work has to happen after the last member is made, since a label's target does not exist yet when the label is built. `LinkLabels` therefore runs once, between the loop over `MakeMember` and the creation of the controls. At that point each widget is on the form, and nothing in the step depends on a control having been loaded.

It is tempting to clean the captions without a key already in `MakeWidget`, but that would be wrong. A caption of "&&Amp" names no key and would be stored as "&Amp", and the later step would then read the A as an access key. Keeping the raw caption until the single step that both judges and rewrites it avoids this.

A picture box is also built as a `QLabel`, so looking for that class alone would catch it too. `LinkLabels` checks the type property that the members carry and skips anything that is not a "Label". Text boxes and lists need no care, because they are different classes and show their text literally, as they should.

Qt's handling of the shortcut needs one correction. When the buddy is a button, `QLabel` not only focuses it but also clicks it, so a label in front of a check box would tick it. On the platform the key only moves the focus. `CaptionLabel` overrides `event` for that one case: it focuses the buddy and sets `WA_KeyboardFocusChange` on the window, so that the style draws the focus frame. Every other event goes to `QLabel`. The class declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and code that looks at Qt's class name sees no difference.

Under the new lines, "&Name:" in front of a single-line text box gets the `QLineEdit` as its buddy. Its `text()` is still "&Name:", while the painted caption is "Name:" with the N as its key. For "Save && Close", `HasAccessKey` finds the pair, steps over both characters and returns false. `WithoutAccessKey` then produces "Save & Close", which is 12 characters instead of 13. A caption without any ampersand is skipped before either check.

A few odd captions deserve a thought. In "R & D" the character after the mark is a space, so the space counts as the key, and the ampersand disappears; a button treats that text in the same way, and "R && D" is the correct spelling. A single mark at the very end names no key and is dropped. Two labels in a row in front of one text box both lead to that box, which matches what Tab does. A caption with markup follows the same ampersand rule as any other.

Nothing changes for the code around the window. The tests look up members such as `cmdOK` through `WidgetOf` and compare what `Saved` returns. Neither depends on a label's painted text, because object names, geometry and the stored description are not involved. A program that reads `text()` from a label without a target would see the cleaned caption, and that is the one difference such a reader could notice.

A test should build a form with a label "&Name:" followed by a text box and check that the label's `buddy()` is the text box's widget. It should also cover a frame between the two, a label with nothing after it whose text becomes "Total", the "Save && Close" and "&&Amp" captions, and a picture box whose "&" stays untouched. For the focus rule, a `QShortcutEvent` sent to a label in front of a check box should leave the box unticked; checking that the box also receives the focus probably needs the window to be active.

@@ -1,10 +1,10 @@
 /*
  * Turns a form description into real Qt widgets and brings its Fitwell controls to life on them.
- * The constructor sizes the window, makes the members in file order, and creates the controls once
- * the members exist, each held in an Instance with its container. Errors raised while a control
- * loads are gathered in errors_ instead of stopping the form. Saved goes the other way: it copies
- * the description and lets each control write its bag at the member position remembered from the
- * start.
+ * The constructor sizes the window, makes the members in file order, ties the labels' access keys
+ * to the members they lead to, and creates the controls once the members exist, each held in an
+ * Instance with its container. Errors raised while a control loads are gathered in errors_ instead
+ * of stopping the form. Saved goes the other way: it copies the description and lets each control
+ * write its bag at the member position remembered from the start.
  */
 #include <cli/qt/FormWindow.h>
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -42,6 +43,10 @@
 // A text box shows one line unless it is taller than two lines of its font.
 constexpr int kMultiLineAbove = 2;
 
+// Marks the access key in a caption: the character after it is the key, and two marks in a row
+// stand for one ampersand.
+constexpr QChar kAccessKeyMark = u'&';
+
 // An absent length counts as 0. At 15 twips per pixel, 3000 twips give 200 pixels.
 int Pixels(const std::optional<float>& twips, float twips_per_pixel) {
   return twips ? TwipsToPixels(RoundToInt32(*twips), twips_per_pixel) : 0;
@@ -50,6 +55,45 @@
 QString Text(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QString();
 }
+
+// Whether a caption names an access key: "&Name" and "Save && &Exit" do, "Save && Exit" does not.
+bool HasAccessKey(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != kAccessKeyMark) continue;
+    if (caption.at(i + 1) != kAccessKeyMark) return true;
+    // The second mark of a pair does not start another one.
+    ++i;
+  }
+  return false;
+}
+
+// The caption as it reads without its marks: "&Name" gives "Name" and "Save && Exit" gives
+// "Save & Exit". A single mark at the very end is dropped.
+QString WithoutAccessKey(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == kAccessKeyMark && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// A label whose access key moves the focus to its buddy and does no more. QLabel itself would also
+// click a buddy that is a button, and so tick a check box.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut || !buddy()) return QLabel::event(event);
+    buddy()->setFocus(Qt::ShortcutFocusReason);
+    // Lets the style draw the focus frame, as after a Tab.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+  }
+};
 
 // The parent passed as form is the widget that will hold the new one and owns it. Type names are
 // matched exactly, and a type not listed gets a plain frame, so it still takes up its place.
@@ -65,7 +109,8 @@
     return new QLineEdit(caption, &form);
   }
   if (type == "CommandButton") return new QPushButton(caption, &form);
-  if (type == "Label") return new QLabel(caption, &form);
+  // The caption keeps its access key mark here; LinkLabels deals with it.
+  if (type == "Label") return new CaptionLabel(caption, &form);
   if (type == "Frame") return new QGroupBox(caption, &form);
   // A list's caption holds its items, one a line.
   const QStringList items = caption.split('\n', Qt::SkipEmptyParts);
@@ -90,6 +135,34 @@
   auto* other = new QFrame(&form);
   other->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
   return other;
+}
+
+// The first widget after the label that Tab stops at, or null when none follows. The focus chain
+// holds the widgets in the order they were made, which is the file's, and leads back to the form.
+QWidget* NextTabStop(const QLabel& label, const QWidget& form) {
+  for (QWidget* next = label.nextInFocusChain(); next != &form && next != &label;
+       next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return next;
+  }
+  return nullptr;
+}
+
+// Gives each label with an access key the member the key leads to. QLabel reads the marks only
+// when it has a buddy, so a label without one gets its caption with the marks taken out.
+void LinkLabels(const QWidget& form) {
+  for (QLabel* label : form.findChildren<QLabel*>()) {
+    // A picture box is a QLabel too, and its caption has no access key.
+    const QString type = label->property(fitwell::qt::kTypeProperty).toString();
+    if (type != QLatin1String("Label")) continue;
+    const QString caption = label->text();
+    if (!caption.contains(kAccessKeyMark)) continue;
+    QWidget* target = HasAccessKey(caption) ? NextTabStop(*label, form) : nullptr;
+    if (target) {
+      label->setBuddy(target);
+    } else {
+      label->setText(WithoutAccessKey(caption));
+    }
+  }
 }
 
 // One of the four is enough to count as placed; Pixels turns the absent ones into 0.
@@ -122,6 +195,8 @@
 
   // The position goes along so that a control can later find its own member in the description.
   for (std::size_t i = 0; i < file.members.size(); ++i) MakeMember(file.members[i], i);
+  // A label comes before the member its key leads to, so this waits for the last member.
+  LinkLabels(*form_);
 
   // The controls are created once every member is on the form, as the container opens a form.
   for (const auto& [position, widget] : fitwell_widgets_) {
